When ContentTables::Insert meets a record whose CKey is already in the table, it completes only the two sizes and drops the rest. An entry first made from a CKey alone therefore stays without its EKey and cannot be found by it, although the later record carried it. Such a merge should also complete a missing EKey, together with its framing flags, and an EKey known only by its first 9 bytes. It should take over a missing storage location when both records mean the same EKey. Values the entry already knows must stay.

When Insert gets a record with EF_CKEY set and FindByCKey finds an entry, it fills contentSize and encodedSize if they are kUnknownSize and returns that entry. Everything else in the record is lost. That is harmless when the entry already knows its full EKey and its location, but not when it was made from a CKey alone, because the merge is then the moment when the EKey becomes known.

The loss also leaves the entry half updated. The entry takes encodedSize, which describes the encoded form, but not the key that names this form. The caller gets a non-null pointer back and has no sign that the EKey was ignored. A later FindByEKey with that key finds nothing, unless some other entry was entered under it.

Take an entry with flags 0x0002 (EF_CKEY), contentSize 500, encodedSize unknown and a zero EKey. A second record has the same CKey, flags 0x0007 (EF_LOCAL, EF_CKEY and EF_EKEY), a full EKey, encodedSize 320 and storageOffset 0x1000. Today the entry ends with encodedSize 320, but its flags are still 0x0002, its EKey is still zero and its storageOffset is still kUnknownOffset. With the new merge it has flags 0x0007, the record's EKey and storageOffset 0x1000, and it is entered in the EKey map.

I keep the rule that the sizes already follow: a merge fills what is unknown and overwrites nothing that is known. Assigning the whole record to the entry would be shorter, but it would reset fields such as refCount, which counts names attached by the file tree, and could replace a known EKey with a different one. The map would then hold the entry under a key that it no longer has. So an entry with a full EKey keeps it, even if the record brings another.

When the EKey is taken over, EF_PLAIN and EF_BARE_ZLIB have to come with it. They say how the encoded form is framed, and an EKey without them would probably make a reader treat a bare zlib stream as an ordinary framed file. EF_EKEY_PARTIAL comes along too if the record has it, so that a key of 9 known bytes is not passed off as a full one. The entry's other flags stay, and I do not copy the manifest flags, because they say where a record was listed and not what its encoded form is.

The second case is an entry that has EF_EKEY and EF_EKEY_PARTIAL, for which only the first 9 bytes are known. If the record has a full EKey with the same 9 bytes, the entry can take all 16 and lose EF_EKEY_PARTIAL. An entry with flags 0x000E and a record with 0x0006 then give 0x0006, where today the entry stays at 0x000E. If the ninth byte differs, the two keys name different encoded forms, and the entry keeps its own.

Changing a key inside an entry that a map already points to needs care. Here it is safe for the bucket, because KeyBucket uses key bytes 0 to 3 and KeyTag uses bytes 4 to 7, and all of these lie within the 9 bytes that must be equal. The completed entry therefore needs no second insertion, and only an entry that had no EKey goes through EnterEKey. In a map that compares all 16 bytes, the entry is from then on found under its full key and no longer under the shortened one. That is what a storage keyed by full EKeys should want, though partial keys probably do not occur there.

The location is taken only when the entry has no storageOffset and the record has one. An offset points at one particular encoded form, so both must also have the same EKey, compared over 9 bytes if either is partial and over 16 otherwise. EF_LOCAL follows the offset if the record has it. The EKey has to be completed first, because an entry that has just received the record's EKey then passes this comparison.

EnterEKey can return false when another entry already holds the same EKey, since the maps keep the first entry of a key. I ignore that result: the merged entry still records its own EKey, and FindByEKey goes on returning the earlier entry. The function still returns the existing entry and uses no new array element, so callers of the merge see the same pointer as before.

A test should insert a CKey-only record and then the fuller one, and check that both calls return the same pointer, that size() stays 1, and that FindByEKey now finds that entry. Further cases should cover a partial EKey completed by a matching full one, and a record with a different EKey, whose key and offset must both be ignored while an unknown size is still filled. A record without EF_EKEY should change nothing beyond the sizes.

@@ -18,12 +18,54 @@
 constexpr size_t kSpareEntries = 64;
 constexpr size_t kDefaultCapacity = 1'000'000;
 
+// The bytes known of an EKey flagged EF_EKEY_PARTIAL.
+constexpr size_t kPartialEKeyLength = 9;
+// The flags that describe an encoded form: they go where its EKey goes.
+constexpr uint16_t kEncodedFormFlags = EF_EKEY | EF_EKEY_PARTIAL | EF_PLAIN | EF_BARE_ZLIB;
+
 // The tables take their memory zero-filled from calloc, so that pages of a
 // generously sized table that are never used are never touched either.
 template <typename T>
 std::unique_ptr<T[], RawAllocationDeleter> AllocateZeroedArray(size_t count) {
   return std::unique_ptr<T[], RawAllocationDeleter>(
       static_cast<T*>(AllocateZeroed(count, sizeof(T))));
+}
+
+// Whether both have an EKey and the two agree in the bytes known of both.
+bool HaveSameEKey(const ContentEntry& a, const ContentEntry& b) {
+  if ((a.flags & b.flags & EF_EKEY) == 0) return false;
+  const bool partial = ((a.flags | b.flags) & EF_EKEY_PARTIAL) != 0;
+  const size_t length = partial ? kPartialEKeyLength : a.ekey.size();
+  return std::memcmp(a.ekey.data(), b.ekey.data(), length) == 0;
+}
+
+// Gives the entry the record's EKey when it has none, or the remaining bytes
+// when it has only the first ones of the same EKey. True when it had none:
+// the entry is then to be entered in the EKey map. (Completed bytes lie behind
+// those that choose the bucket and the tag, so an entered one stays in place.)
+bool CompleteEKey(ContentEntry& entry, const ContentEntry& record) {
+  if ((record.flags & EF_EKEY) == 0) return false;
+  const int otherFlags = entry.flags & ~EF_EKEY_PARTIAL;
+  if ((entry.flags & EF_EKEY) == 0) {
+    entry.ekey = record.ekey;
+    entry.flags = static_cast<uint16_t>(otherFlags | (record.flags & kEncodedFormFlags));
+    return true;
+  }
+  if ((entry.flags & EF_EKEY_PARTIAL) != 0 && (record.flags & EF_EKEY_PARTIAL) == 0 &&
+      HaveSameEKey(entry, record)) {
+    entry.ekey = record.ekey;
+    entry.flags = static_cast<uint16_t>(otherFlags);
+  }
+  return false;
+}
+
+// Gives the entry the record's location when it has none. A location belongs
+// to one encoded form, so the EKeys must agree.
+void CompleteLocation(ContentEntry& entry, const ContentEntry& record) {
+  if (entry.storageOffset != kUnknownOffset || record.storageOffset == kUnknownOffset) return;
+  if (!HaveSameEKey(entry, record)) return;
+  entry.storageOffset = record.storageOffset;
+  entry.flags = static_cast<uint16_t>(entry.flags | (record.flags & EF_LOCAL));
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   return new (&entries_[used_++]) ContentEntry();
 }
 
+// A merge completes what the entry does not know yet (sizes, EKey, location)
+// and overwrites nothing that it knows.
 ContentEntry* ContentTables::Insert(const ContentEntry& record) {
   if ((record.flags & (EF_CKEY | EF_EKEY)) == 0) return nullptr;
 
@@ -87,6 +131,9 @@
     if (ContentEntry* existing = FindByCKey(record.ckey.data())) {
       if (existing->contentSize == kUnknownSize) existing->contentSize = record.contentSize;
       if (existing->encodedSize == kUnknownSize) existing->encodedSize = record.encodedSize;
+      // The EKey first: the location is taken only for an equal one.
+      if (CompleteEKey(*existing, record)) EnterEKey(existing);
+      CompleteLocation(*existing, record);
       return existing;
     }
   }
